Several audio tests check that a sound has ended, but would also pass if it had never played or had been cut off early. The two device tests look for a missing "One shot audio" object without first confirming that there was one. The clip-end, stopped-clock and listener-pause tests see the end without checking that the clip was still sounding shortly before it. The construction test dereferences the lookup unchecked, so a missing object would crash it. These tests should fail clearly in such cases, keep every present check, and leave the engine unchanged.

The weakness lies in how these tests prove that a sound ends. Most of them wait longer than the clip lasts and then check for an absence: `isPlaying()` is false, or `GameObject::Find("One shot audio")` returns null. An absence has more than one cause. The sound may have run its course, but it may also never have started, or have been dropped on the first frame. The present lines cannot tell these apart.

The device tests show this most plainly. The fallback test calls `PlayClipAtPoint`, runs 40 frames and expects `Find` to return null. Suppose `PlayClipAtPoint` made no object at all. `Find` would return null before the first frame and after the fortieth, so the check would pass with its message "sounds still end without a device" intact. The test on the audio thread has the same hole: the condition given to `test::WaitFor` would be true on its first try, and the wait would finish having exercised nothing.

The construction test fails in a different way. It writes `GameObject::Find("One shot audio")->GetComponent<AudioSource>()`, which calls a member function through whatever pointer `Find` returns. If the object were missing, that would be a call through a null pointer, and the process would most likely go down instead of reporting one failed test. This test also checks `isPlaying()` once at the start and then jumps 0.55 s ahead, so a sound removed after a single frame would satisfy it.

The listener-pause case is subtler. `isPlaying()` depends on the source still holding voices, and unless the source is stopped or restarted, those go only when their end is reported back. Imagine a fault in which a paused mixer keeps moving the playback position but reports no ends. After 1.0 s of pause, `isPlaying()` is still true and `Heard()` is still 32 zeros. After the pause is lifted, the clip ends at once, and 0.6 s later `isPlaying()` is false as expected. Every present check passes, although the pause has used up the whole half-second clip.

The remedy is to look at the sound while it should still be sounding, and only then at its end. For a half-second clip I split the 0.6 s waits into 0.4 s and 0.2 s, with a positive check between them. The total time is unchanged, so the existing end checks run as late as they do today. Under the pause fault I describe, the check 0.4 s after the pause is lifted fails, because nothing is left of the clip. With a correct pause, 0.1 s is left and the check holds.

At that same point I also check the first sample from `Heard()`. The clip has a level of 0.5, and neither the source volume nor the master volume is lowered there, so the sample must be 0.5. This matters because `isPlaying()` says only what the source believes, whereas the samples show that the mixer really is producing sound again. Twenty-four frames are ample for any gain ramp to finish, since a change is ramped over one mixing call.

The stopped-clock case gets the same treatment. With the time scale at 0 the sound must end on frame time, and today a source that never began would pass that check too. A positive check at 0.4 s rules this out and also catches a sound that runs faster than frame time. In the test with one looping and one plain source, the split wait shows that the plain one is alive at 0.4 s. There I also count two voices, so that the mixer, and not just the two sources, is known to be carrying both sounds.

For the point sounds I want one small helper, `OneShotIsPlaying`, which finds the object, takes its `AudioSource` and returns whether it is playing. It returns false when either is missing. Three tests need the question, and writing out the two null checks each time would hide what is being asked. I return a bool and not the source pointer because the object deletes itself, and a raw pointer kept across frames could dangle.

The helper also lets the device tests use `EXPECT_TRUE` in place of a fatal assertion. Both tests add the system to their world by hand and remove it on their last line. A fatal assertion in between would return early and skip that removal. With a bool that is safe to compute in every case, a failure is recorded and the test still runs through to its cleanup. In the construction test, which belongs to the fixture and has no such cleanup line, `ASSERT_NE` is the right choice, since continuing without the object makes no sense.

In the fallback test I run 15 frames, check, and then run the remaining 25, so the loop still adds up to 40. At 60 frames per second the clip lasts 30 frames, which puts the check halfway through it. I read the voice count as well, expecting 1 there and 0 at the end. That is safe because this output is silent, and `AudioSystem` allows its mixer to be read on the null output.

The audio-thread test needs more care. Its sound lasts 50 ms of wall-clock time, and on a loaded machine any check between frames could come after the end. The mixer must not be read from the test thread either, because the audio thread keeps changing it. So I ask only once, straight after `PlayClipAtPoint` and before any frame runs. Ended sounds are taken over inside `world.Frame`, so at that moment the sound cannot have been removed, and the check is free of timing.

I considered leaving the waits alone and adding only existence checks at the start. That would catch a sound that never begins, but not one cut short, nor the pause fault. The opposite extreme, checking the exact frame in which each clip ends, would tie the tests to whether a new voice is advanced in the frame that starts it. A check with 0.1 s to spare on each side separates the faults that matter without fixing that detail, and nothing outside these tests has to change.

@@ -28,6 +28,16 @@
 // A half-second clip of constant level: what the mixer makes of it shows each voice's gain.
 AudioClip HalfSecond(float level = 0.5f) {
     return AudioClip::Create("half_second", std::vector<float>(kAudioSampleRate / 2, level));
+}
+
+// Whether the object made by PlayClipAtPoint is there and sounding. A test that waits for it to go
+// asks this first: a sound that never played leaves no object behind either. It is safe to ask
+// when there is no object, so a device test can go on to its RemoveSystem after a failure.
+bool OneShotIsPlaying() {
+    GameObject* object = GameObject::Find("One shot audio");
+    if (!object) return false;
+    auto* source = object->GetComponent<AudioSource>();
+    return source && source->isPlaying();
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -108,10 +118,22 @@
         World::ConstructionScope scope(world);
         AudioSource::PlayClipAtPoint(HalfSecond(), {0, 0, 0});
     }
-    Ref<AudioSource> source = GameObject::Find("One shot audio")->GetComponent<AudioSource>();
-    EXPECT_TRUE(source->isPlaying());
-    Seconds(0.55f);
+    GameObject* object = GameObject::Find("One shot audio");
+    ASSERT_NE(object, nullptr);
+    Ref<AudioSource> source = object->GetComponent<AudioSource>();
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Halfway through the clip it must still be there, or its absence at the end would not show
+    // that it was played out.
+    Seconds(0.25f);
+    EXPECT_TRUE(OneShotIsPlaying()) << "removed before the sound ended";
+    EXPECT_EQ(VoiceCount(), 1u);
+
+    Seconds(0.3f);
     EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+    EXPECT_EQ(VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayingEndsWithTheClipUnlessItLoopsAndStopEndsItAtOnce) {
@@ -120,7 +142,11 @@
     EXPECT_TRUE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
 
-    Seconds(0.6f);
+    // Looked at on both sides of the clip's end at 0.5 s, so that a sound cut short fails too.
+    Seconds(0.4f);
+    EXPECT_TRUE(once->isPlaying()) << "0.1 s of the clip is left";
+    EXPECT_EQ(VoiceCount(), 2u);
+    Seconds(0.2f);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
     Seconds(1.5f);
@@ -227,7 +253,10 @@
 TEST_F(AudioSourceTest, SoundRunsOnFrameTimeAndListenerPauseHoldsIt) {
     AudioSource* source = Source(HalfSecond());
     Time::SetTimeScale(0.0f);
-    Seconds(0.6f);
+    // Still sounding at 0.4 s and ended at 0.6 s: the clip ran at the pace of frame time.
+    Seconds(0.4f);
+    EXPECT_TRUE(source->isPlaying()) << "a stopped game clock does not cut the sound short";
+    Seconds(0.2f);
     EXPECT_FALSE(source->isPlaying()) << "a stopped game clock does not hold the sound";
     // The time scale is static state too; it goes back to 1 before the listener pause is tried on
     // its own.
@@ -241,7 +270,12 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Heard(), std::vector<float>(32, 0.0f));
     AudioListener::pause = false;
-    Seconds(0.6f);
+    // If the clip had run on unheard during the pause, it would end as soon as the pause is
+    // lifted. Held at its start, it has 0.1 s left after 0.4 s.
+    Seconds(0.4f);
+    EXPECT_TRUE(source->isPlaying()) << "the pause used up part of the clip";
+    EXPECT_NEAR(Heard()[0], 0.5f, 1e-6f) << "the clip is heard again at its own level";
+    Seconds(0.2f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -323,8 +357,16 @@
 
     world.AddSystem(&audio);
     AudioSource::PlayClipAtPoint(HalfSecond(), {0, 0, 0});
-    for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(OneShotIsPlaying());
+    // Halfway through the clip's 30 frames. Without a device the mixer may be read here.
+    for (int i = 0; i < 15; ++i)
         world.Frame(kFrame);
+    EXPECT_TRUE(OneShotIsPlaying()) << "sounds last their full length without a device";
+    EXPECT_EQ(audio.mixer().voices().size(), 1u);
+
+    for (int i = 15; i < 40; ++i)
+        world.Frame(kFrame);
+    EXPECT_EQ(audio.mixer().voices().size(), 0u);
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr) << "sounds still end without a device";
     world.RemoveSystem(&audio);
 }
@@ -342,6 +384,10 @@
 
     AudioSource::PlayClipAtPoint(
         AudioClip::Create("tick", std::vector<float>(kAudioSampleRate / 20, 0.5f)), {0, 0, 0});
+    // Asked before any frame runs: ended sounds are taken over in world.Frame, so the object cannot
+    // be gone yet, however slow the machine is. Without this the wait below would also succeed if
+    // nothing had been played.
+    EXPECT_TRUE(OneShotIsPlaying());
     // A 50 ms sound, mixed on the audio thread in wall-clock time.
     test::WaitFor([&] {
         // The condition runs a frame on each try, because the game side takes over ended sounds
